The string grid tests run with grid lines of the designed 2 pixels only. StringGrid also has setGridLineWidth, because a scaled dashboard scales its lines, but these tests never change the width. A scaled grid could therefore leave a gap at its edge, paint lines of the wrong thickness or assign a press beside a line to the wrong cell, and the tests would still pass. Cover grids with other line widths: their cells should still fill the grid exactly, and a wider line should be painted at full width and leave presses beside it on the right cells. Pin the designed width too.

SetUp gives the grid a geometry of 800 by 500 and then sizes the cells with two expressions, 800 / 5 - 2 and 500 / 5 - 2. The 2 in both is the line width, written as a literal. That is right for the designed dashboard, but it means that the fixture knows a single line width, and nothing in it can lay the grid out for another one.

StringGrid does support other widths. Its header declares gridLineWidth() and setGridLineWidth(int), with the remark that the width is designed as 2 pixels and that a scaled dashboard scales the lines too. It also says that the default column width and row height exclude the line that follows each column and row, so that five cells plus their lines fill the grid exactly. This promise should hold for any reasonable width, so it can be checked without knowing how the class keeps it.

The number 2 could sit hard-coded in several places inside such a class: where a section size is computed from the cell size, where the line strip is painted, and where a mouse position is turned into a cell. With 2-pixel lines, a literal 2 and the real member give the same result, so a mistake of this kind stays hidden. I need a width other than 2 to tell them apart.

I want the fixture to compute the cell size from grid.gridLineWidth() in one helper, and SetUp to call that helper. A second small helper sets a new line width and then fits the cells again. SetUp itself does not set the width. If it did, the grid's own default would be overwritten before any test could see it, and the new expectation that gridLineWidth() is 2 would prove nothing about the design value.

I considered resizing the window as well, since a really scaled dashboard changes every dimension. That would bring in screen limits and, on some platforms, asynchronous window resizing, and neither has to do with the line width. Keeping 800 by 500 and changing only the line isolates the property under test. It also keeps every cell pitch at 160 by 100, so positions are easy to check by hand.

Here is the arithmetic for the designed width. The present literals give cells of 158 by 98, and with 2-pixel lines the last cell is QRect(640, 400, 160, 100). The helper computes the same 158 and 98 from a line width of 2, so the existing tests start from the same layout as before.

For a width of 4, the helper sets cells of 156 by 96, and with their lines they again take 160 by 100. If the grid added a fixed 2 instead, each pitch would be 158 by 98 and the last cell would start at (632, 392), so the rectangle check would fail. I go through widths 1, 3 and 4, which covers one thinner line and two thicker ones. Each pass also checks that gridLineWidth() returns the width just set, and SCOPED_TRACE names the width when something fails.

Geometry alone does not show what is painted, so a second case grabs the image with 4-pixel lines. Cell (2, 0) starts at x 320 and its pitch ends at x 479. The cell itself must therefore be black up to x 475, the strip from 476 to 479 must not be black, and x 480 belongs to the next cell and is black again. The same holds vertically around y 96 to 99. If only two pixels were painted as line, 476 and 477 would come out wrong. I compare with black and name no line colour, because the neighbouring pixel test is named for black cells and two-pixel lines and the colour is not my subject. The current cell moves to (4, 4) first, so that its marking cannot disturb the sampled pixels.

The third case is about presses. The centre of a cell would hide an error of a few pixels, so I click right beside the lines: at x 475, the last pixel of column 2, and at x 480, the first of column 3, then at y 295 and y 300 for rows 2 and 3. I leave out a click on the strip itself. The header does not say explicitly which cell such a press belongs to, and a test should not settle that question by accident. Consecutive clicks lie at least 55 pixels apart, well beyond what probably counts as a double click.

The one assumption I still have to check is in the implementation of StringGrid: painting and section sizes should both probably read the stored line width. The header's wording promises as much. Setting the width before the cell sizes also avoids depending on whether setGridLineWidth resizes existing sections by itself. That order is deliberate, and the new cases claim nothing about calling it alone.

@@ -39,15 +39,28 @@
     {
         grid.setObjectName("StringGrid1");
         grid.setGeometry(0, 0, 800, 500);
-        // 800 / 5 - 2 = 158 leaves two pixels for the line, so five columns of 158 + 2 fill the
-        // 800 exactly; the rows do the same with 98 + 2.
-        grid.setDefaultColWidth(800 / 5 - 2);
-        grid.setDefaultRowHeight(500 / 5 - 2);
+        // The line width is left at the grid's own default, so that a test can check it.
+        fitCells();
         grid.onSelectCell = [this](int col, int row) { selected.emplace_back(col, row); };
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         window = grid.windowHandle();
         ASSERT_NE(window, nullptr);
+    }
+
+    // Sizes the cells for the grid's line width. With the designed 2 pixels, 800 / 5 - 2 = 158
+    // leaves room for the line, so five columns of 158 + 2 fill the 800 exactly; the rows do the
+    // same with 98 + 2.
+    void fitCells()
+    {
+        grid.setDefaultColWidth(800 / 5 - grid.gridLineWidth());
+        grid.setDefaultRowHeight(500 / 5 - grid.gridLineWidth());
+    }
+    // Lines of another width, as a scaled dashboard has them, in a grid of unchanged size.
+    void setLineWidth(int width)
+    {
+        grid.setGridLineWidth(width);
+        fitCells();
     }
 
     // Window position of a cell's centre.
@@ -80,6 +93,7 @@
     EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(grid.frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(grid.gridLineWidth(), 2);
     EXPECT_EQ(grid.font().family(), "Liberation Sans");
     EXPECT_EQ(grid.font().pixelSize(), 32);
     EXPECT_TRUE(grid.font().bold());
@@ -98,6 +112,18 @@
     // cell's line strip.
     EXPECT_EQ(last, QRect(640, 400, 160, 100));
     EXPECT_EQ(grid.viewport()->geometry(), QRect(0, 0, 800, 500));
+}
+
+TEST_F(StringGridTest, CellsWithLinesOfAnotherWidthStillFillTheGridExactly)
+{
+    for (int lineWidth : {1, 3, 4}) {
+        SCOPED_TRACE(lineWidth);
+        setLineWidth(lineWidth);
+        EXPECT_EQ(grid.gridLineWidth(), lineWidth);
+        // A wider line takes its pixels from the cell, so cell and line together stay 160 x 100.
+        EXPECT_EQ(grid.visualRect(grid.model()->index(0, 0)), QRect(0, 0, 160, 100));
+        EXPECT_EQ(grid.visualRect(grid.model()->index(4, 4)), QRect(640, 400, 160, 100));
+    }
 }
 
 TEST_F(StringGridTest, BlackCellsLimeTextAtTheLeftTwoPixelLines)
@@ -135,6 +161,24 @@
     EXPECT_LT(right, 320 + 158 / 2 + 40);
 }
 
+TEST_F(StringGridTest, WiderLinesAreDrawnInTheirFullWidth)
+{
+    setLineWidth(4);
+    grid.setCurrentCell(4, 4);  // keep the marking of the current cell away from the checks
+    const QImage image = grid.grab().toImage();
+    const QColor black(0, 0, 0);
+
+    // Cell (2, 0) spans x 320..475 and y 0..95; its line strip is x 476..479 and y 96..99.
+    EXPECT_EQ(image.pixelColor(475, 50), black);
+    EXPECT_EQ(image.pixelColor(400, 95), black);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(image.pixelColor(476 + i, 50), black) << "x " << 476 + i;
+        EXPECT_NE(image.pixelColor(400, 96 + i), black) << "y " << 96 + i;
+    }
+    EXPECT_EQ(image.pixelColor(480, 50), black);
+    EXPECT_EQ(image.pixelColor(400, 100), black);
+}
+
 TEST_F(StringGridTest, EveryPressOnABodyCellSelectsItAlsoTheCurrentOne)
 {
     click(2, 1);
@@ -145,6 +189,15 @@
     EXPECT_EQ(selected, (Cells{{2, 1}, {2, 1}, {4, 3}}));
     EXPECT_EQ(grid.currentRow(), 3);
     EXPECT_EQ(grid.currentColumn(), 4);
+}
+
+TEST_F(StringGridTest, PressesBesideWiderLinesSelectTheCellTheyAreIn)
+{
+    setLineWidth(4);
+    // The last pixel before a line and the first one after it, for a column and then for a row.
+    for (const QPoint& point : {QPoint(475, 150), QPoint(480, 350), QPoint(560, 295), QPoint(720, 300)})
+        QTest::mouseClick(window, Qt::LeftButton, {}, point);
+    EXPECT_EQ(selected, (Cells{{2, 1}, {3, 3}, {3, 2}, {4, 3}}));
 }
 
 TEST_F(StringGridTest, PressOnTheHeadingRowOrWithAnotherButtonSelectsNothing)
